When the survey ends without a usable JavaScript runtime, nothing says why. A runtime that hung, crashed, is too old or is too new for the tool looks the same as one that was never installed. The tool's own version query has the same gap: a failed run, or an answer without a release date, leaves the fields unset in silence. Please report the reason in the application's diagnostic output, naming the program concerned. Stay quiet about passed-over runtimes when a usable one is found. Which runtime is chosen and what callers receive must not change.

The search in findJsRuntime() runs each executable it finds and has two ways to pass one over. If the run did not complete, or ended with a non-zero status for anything but quickjs, it goes on with continue. If jsRuntimeUsable() returns false, the loop moves on as well. At the end it returns std::nullopt, and by then every reason has been thrown away. A user with an outdated runtime gets the same result as a user with none, although the two need different advice.

The information exists at the moment it is dropped. RunOutput tells a program that could not be started from one that passed its deadline or wrote too much, and it carries startError and the error stream. The version check knows the parsed version and the bound that refused it, but reduces them to a bool. surveyTools() does something similar: when the tool fails it leaves toolVersion and toolRelease unset, and when the tool answers with something that toolVersionDate() cannot read, only the date stays empty.

The results have no place for a reason. The search returns an optional JsRuntime and the survey returns a ToolSurvey, and other code consumes both, for instance to build the tool's options. Widening those types would be a larger change with effects on the interface. A warning through Qt's message output fits better here, because it reaches whoever diagnoses the problem and leaves the returned values alone. It also works from the survey's own thread, since qWarning() may be called from any thread.

I want the search to warn only when it fails as a whole. If an old runtime sits in one folder and a good one in a later folder, passing over the first is normal operation, and a warning on each survey would be noise. So the reasons are collected in a list while the loops run, and the list is reported just before std::nullopt is returned. If no candidate program was run, the list is empty and there is no message, because there is no failure to explain.

For the run itself I add one helper, probeProblem(), which turns a RunOutput and its limits into a short phrase and returns an empty string when the answer can be read. Both the runtime probe and the tool's version query use it, so the wording is the same and the seconds or bytes it mentions come from the request's actual limits. The quickjs exception has to survive, because that program answers --help with a failing status. The helper therefore takes a flag that accepts such a status, while an unfinished run is still refused for every runtime.

For the version I prefer to move the decision into versionProblem() and let jsRuntimeUsable() ask whether its result is empty. A separate function that explained a refusal after the fact would repeat the bounds, and the two copies could drift apart. The order of the checks stays: QuickJS-ng passes first, then a missing rule or an unreadable version is refused, then the bounds are compared. Refusing v < lowest and v > highest is the exact complement of the present inclusive test, and an empty highest still means no upper bound.

Take bun 1.3.15 as the only runtime, under the rule whose upper bound is 1.3.14. Today jsRuntimeUsable() returns false and the search returns std::nullopt without a word. With the change both results are the same, but the warning gives the program's path followed by "is version 1.3.15, and the tool takes none after 1.3.14". With 1.3.14 the reason is empty, so the runtime is returned as before and nothing is printed. A probe that hangs is now described as "did not end within 20 s", taken from the deadline set on the request.

For the tool, suppose its version query exits with status 1 after writing a traceback. Today the survey just carries an empty version. Afterwards it still does, and the warning names the tool's path, the status and the last line of standard error. I choose the last line because a Python traceback names the exception there, while its first line is always the same heading. If the tool exits with 0 but its answer holds no release date, toolVersion keeps the answer as now, and the warning quotes it.

Quoted program output needs a limit, since a single line can be as long as the output cap allows. I cut quoted text to 200 characters, which is enough for a typical error line. Quotation marks around it keep an empty answer recognisable. One case is less precise: a quickjs that crashes without output is reported as giving no readable version, because its status is deliberately not judged.

Tests should first pin that nothing changes for callers: the inclusive bounds, the acceptance of QuickJS-ng and the choice of a later usable runtime must hold as they do today. A message handler installed through Qt can then check the new behaviour. Useful cases are a lone refused runtime, whose path and bound should appear, and a refused runtime followed by a usable one, which should produce no warning. A tool that exits with a failing status and one that prints text without a date complete the set.

@@ -7,6 +7,7 @@
  */
 #include "tool/updates/jsruntime.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -51,6 +52,29 @@
     // The outer trim drops blank lines at the top, the inner one a carriage return left at the end
     // of the line.
     return text.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+// The most characters of a program's own output that a message repeats.
+constexpr int kQuotedLength = 200;
+
+// Why a version probe gave no answer to read, in plain words that follow the program's path; empty
+// when it did. A failing status is no problem for a program that is expected to end with one.
+QString probeProblem(const RunOutput& output, const RunLimits& limits, bool failingStatusExpected = false)
+{
+    if (output.end == RunEnd::NotStarted)
+        return QStringLiteral("could not be started: ") + output.startError;
+    if (output.end == RunEnd::DeadlinePassed)
+        return QStringLiteral("did not end within %1 s")
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(limits.deadline).count());
+    if (output.end == RunEnd::Overflowed)
+        return QStringLiteral("wrote more than %1 bytes").arg(limits.outputCap);
+    if (!output.completed())
+        return QStringLiteral("was ended early");
+    if (output.exitStatus == 0 || failingStatusExpected)
+        return {};
+    // The last line, because a Python traceback names the exception there.
+    const QString words = QString::fromUtf8(output.err).trimmed().section(u'\n', -1).left(kQuotedLength);
+    return QStringLiteral("ended with status %1: \"%2\"").arg(QString::number(output.exitStatus), words);
 }
 
 } // namespace
@@ -117,23 +141,38 @@
     return {};
 }
 
-} // namespace
-
-bool jsRuntimeUsable(const QString& name, const QString& answer, const std::optional<QDate>& toolRelease)
+// Why the tool of that release does not take a runtime with this version answer, in plain words
+// that follow the program's path; empty when it does.
+QString versionProblem(const QString& name, const QString& answer, const std::optional<QDate>& toolRelease)
 {
     // Accepted at any version, before the table is consulted, because the quickjs rows hold dates
     // that only the other QuickJS's answer can be compared with.
     if (name == u"quickjs" && answer.contains(QStringLiteral("QuickJS-ng")))
-        return true;
+        return {};
     const JsRuntimeRule* rule = ruleFor(name, toolRelease);
     const QVersionNumber v = runtimeVersion(name, answer);
     // A runtime without a rule, or an answer with no readable version, counts as unusable.
-    if (!rule || v.isNull())
-        return false;
+    if (!rule)
+        return QStringLiteral("is not a runtime the tool takes");
+    if (v.isNull())
+        return QStringLiteral("gave no readable version: \"%1\"").arg(firstLine(answer).left(kQuotedLength));
     // Both ends are inclusive: under the 2026-06-09 rule bun 1.3.14 passes and 1.3.15 does not. A
     // minimum of 22 admits 22.0.0, since a longer version with equal leading parts compares as
     // higher.
-    return v >= rule->lowest && (rule->highest.isNull() || v <= rule->highest);
+    if (v < rule->lowest)
+        return QStringLiteral("is version %1, and the tool needs %2 or later")
+            .arg(v.toString(), rule->lowest.toString());
+    if (!rule->highest.isNull() && v > rule->highest)
+        return QStringLiteral("is version %1, and the tool takes none after %2")
+            .arg(v.toString(), rule->highest.toString());
+    return {};
+}
+
+} // namespace
+
+bool jsRuntimeUsable(const QString& name, const QString& answer, const std::optional<QDate>& toolRelease)
+{
+    return versionProblem(name, answer, toolRelease).isEmpty();
 }
 
 std::optional<JsRuntime> findJsRuntime(const QString& toolFolder, const QString& path,
@@ -146,6 +185,8 @@
         folders << toolFolder;
     for (const QString& folder : path.split(QDir::listSeparator(), Qt::SkipEmptyParts))
         folders << folder;
+    // The programs that were run and not taken, each with the reason; told only if none is usable.
+    QStringList passedOver;
     for (const Candidate& c : kCandidates) {
         for (const QString& folder : folders) {
             const QFileInfo file(QDir(folder).filePath(c.program));
@@ -161,14 +202,19 @@
             const RunOutput output = runToEnd(request);
             const QString answer = output.text();
             // QuickJS answers its --help with a failing status.
-            if (!output.completed() || (c.name != u"quickjs" && output.exitStatus != 0))
-                continue;
+            QString problem = probeProblem(output, request.limits, c.name == u"quickjs");
+            if (problem.isEmpty())
+                problem = versionProblem(c.name, answer, toolRelease);
+            if (problem.isEmpty())
+                return JsRuntime{c.name, file.absoluteFilePath(), firstLine(answer)};
             // A runtime that is too old does not end the search; a later folder may hold a newer
             // one.
-            if (jsRuntimeUsable(c.name, answer, toolRelease))
-                return JsRuntime{c.name, file.absoluteFilePath(), firstLine(answer)};
+            passedOver << file.absoluteFilePath() + u' ' + problem;
         }
     }
+    if (!passedOver.isEmpty())
+        qWarning().noquote() << QStringLiteral("No usable JavaScript runtime:")
+                             << passedOver.join(QStringLiteral("; "));
     return std::nullopt;
 }
 
@@ -194,9 +240,16 @@
     const RunOutput output = runToEnd(request);
     // If the tool cannot be run, its version and date are left unset and the search for a runtime
     // still goes ahead.
-    if (output.completed() && output.exitStatus == 0) {
+    const QString problem = probeProblem(output, request.limits);
+    if (problem.isEmpty()) {
         survey.toolVersion = firstLine(QString::fromUtf8(output.out));
         survey.toolRelease = toolVersionDate(survey.toolVersion);
+        if (!survey.toolRelease)
+            qWarning().noquote() << request.tool
+                                 << QStringLiteral("gave no release date: \"%1\"")
+                                        .arg(survey.toolVersion.left(kQuotedLength));
+    } else {
+        qWarning().noquote() << request.tool << problem;
     }
     survey.jsRuntime = findJsRuntime(toolFolder, path, survey.toolRelease);
     return survey;
